The relaunch tests leave gaps around how the new launcher is started. Arguments are reported joined with spaces, so "two words" arriving as two arguments would go unnoticed. The start-up hand-over is only checked to have started something, not with which arguments or surroundings. Nothing tries a root folder other than the executable's own, or a limited wait for another launcher's lock. Please cover these: exact arguments on both paths, lock and marker in a separate root folder, and a limited wait that runs out or ends in time. Otherwise a player's session could silently start wrongly.

The weakest check is the one on arguments. The stand-in launcher in the lock test prints `args=$*`, and the shell joins the positional parameters with a space there. The expected text is `args=-headless two words`, which says nothing about where one argument ends and the next begins.

Two inputs show this. If the new launcher receives `-headless` and `two words`, the present script prints `args=-headless two words`. If the hand-over wrongly splits the second value, so that `-headless`, `two` and `words` arrive, the script prints exactly the same line. The test value contains a space, so it is probably meant to catch such a split, and yet it cannot.

With a count followed by one line per argument, the two inputs differ. The correct start gives `args=2`, `arg=-headless` and `arg=two words`. The split one gives `args=3` and then three `arg=` lines. Iterating over a quoted `"$@"` in the script is what keeps the boundaries intact.

`probeScript` has a related limit. It reports `$#`, which is enough for a start without arguments but does not say what the values are. I want both stand-in launchers to report arguments in the same way, so the shell lines go into one constant, `kReportArgs`, and the matching expected text comes from `argsReport`. Keeping the two side by side in the fixture makes it hard to alter one and forget the other. With no arguments the loop prints nothing, so the output is still just `args=0`.

The second weakness is in the start-up hand-over test. It only requires that the text returned by `waitForFile` is not empty. A new launcher started with stray arguments, in the wrong working folder or with a line waiting on its standard input would write a report too, and the check would pass. The report already contains all these facts, so the test should compare them.

The bare relaunch test does compare the full report, but it builds the expected text inline from `getcwd`. I move that into `probeReport`, which takes the arguments and the value of the environment variable. If `getcwd` fails, the helper returns a text that no report can equal, so the comparison still fails, as the present `ASSERT_NE` does. For the bare test the expected text is the same as today: zero arguments, `kept as is ` with its trailing space, the current folder and `stdin=eof`.

For the start-up test the environment variable is not set, so the expected `env=` line has no value. I make that the default of the helper's second parameter. The bare test removes the variable again with `unsetenv` before it checks the outcome of the relaunch, so running both tests in one process causes no trouble.

`applyPendingLauncherUpdate` also takes arguments for the new launcher, and that path needs a check of its own. I keep the existing start-up case without arguments and add a separate one with `-headless` and `two words`. On success the function ends its process, so the new case needs `EXPECT_EXIT` with code 0, and `std::_Exit(3)` behind the call turns an unexpected return into a failure. The parent then compares the report and checks that the old executable is kept as `.old`.

There is also an overload taking a `LauncherPlace`, whose `root` holds the lock and the marker and may differ from the executable's folder. A successful hand-over would say little about where those two files are looked up. A staged launcher that exits with 127 says more, because the failure text names the tag from the marker. If the marker were sought beside the executable, the log could not say `launcher v1.2.0`. Listing both folders afterwards also pins where `.launcher.lock` is created and shows that neither `.new` nor `.old` remains.

The last parameter is the limit on waiting for another launcher's lock. There are two outcomes to pin down: the other launcher keeps the lock past the limit, or it lets go in time. For the first, the test holds the lock itself and allows 50 milliseconds. Afterwards the executable must be unchanged, the staged file must still be there and no `.old` may exist.

I deliberately do not pin the text logged when the wait runs out. The interface says that the lock fails with a timeout error, but the exact line for this case is something I would have to confirm first. The announcement that another launcher is updating the folder is safe to expect at the start of the log. After the lock is released, a second call must take the staged file up, which shows that running out of time only postpones the update.

The choice of staged script matters here. With one that exits 0, a launcher that wrongly ignored the lock would hand over and end the whole test process with code 0, and a runner could take that for success. A script that exits 127 is rolled back instead, so the call returns and the missing `.new` file fails the check. I name that script `kCannotRun` because the new cases share it.

For the wait that ends in time, a second thread makes the call with a limit of 30 seconds. The main thread waits until the log says `waiting` and only then releases the lock. The limit is generous so that a slow machine does not turn this into the other case. Here the whole log can be compared: the waiting line, then the line about applying the update, then the failure without a tag, because there is no marker. The main thread joins the second one before any check runs, so a failure cannot leave it running.

I considered widening the stand-in scripts further, for example to report the lock state at start-up as well, but the lock test already has a script for that on the direct path. All of this stays within the test code, and the launcher itself needs no change. The new expectations rest on what the relaunch interface documents, so they should hold for the program as it stands.

@@ -18,11 +18,21 @@
         probe_ = tmp_.path() + "/probe";
         ASSERT_FALSE(writeFile(exe_, kOld, 0755));
     }
-    // A stand-in launcher that reports how it was started: argument count, one environment
+    // Shell lines that report the argument count, then each argument on a line of its own, so
+    // that one argument with a space in it does not read like two.
+    static constexpr const char* kReportArgs =
+        "  echo \"args=$#\"\n"
+        "  for a in \"$@\"; do echo \"arg=$a\"; done\n";
+    // What kReportArgs prints for args.
+    static std::string argsReport(const std::vector<std::string>& args) {
+        std::string report = "args=" + std::to_string(args.size()) + "\n";
+        for (const std::string& a : args) report += "arg=" + a + "\n";
+        return report;
+    }
+    // A stand-in launcher that reports how it was started: its arguments, one environment
     // variable, its working folder and whether standard input had anything to read.
     std::string probeScript() const {
-        return "#!/bin/sh\n{\n"
-               "  echo \"args=$#\"\n"
+        return std::string("#!/bin/sh\n{\n") + kReportArgs +
                "  echo \"env=$OV_RELAUNCH_PROBE\"\n"
                "  echo \"cwd=$(pwd)\"\n"
                "  if read line; then echo \"stdin=$line\"; else echo stdin=eof; fi\n"
@@ -30,7 +40,19 @@
                probe_ + ".part'\nmv '" + probe_ + ".part' '" + probe_ + "'\n";
     }
 
+    // What probeScript's launcher reports when it is started with args in this process's working
+    // folder, with env in the variable and nothing to read on standard input.
+    static std::string probeReport(const std::vector<std::string>& args,
+                                   const std::string& env = {}) {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return "<no working folder>";
+        return argsReport(args) + "env=" + env + "\ncwd=" + cwd + "\nstdin=eof\n";
+    }
+
     static constexpr const char* kOld = "#!/bin/sh\nexit 0\n";
+    // A staged launcher that is rolled back. Where a hand-over would be a mistake it also keeps
+    // that mistake from ending the test process with exit code 0.
+    static constexpr const char* kCannotRun = "#!/bin/sh\nexit 127\n";
     TempDir tmp_;
     std::string exe_, probe_;
 };
@@ -55,10 +77,7 @@
     ::unsetenv("OV_RELAUNCH_PROBE");
     ASSERT_FALSE(e) << e.message();
 
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(waitForFile(probe_, "stdin="),
-              std::string("args=0\nenv=kept as is \ncwd=") + cwd + "\nstdin=eof\n");
+    EXPECT_EQ(waitForFile(probe_, "stdin="), probeReport({}, "kept as is "));
     EXPECT_EQ(readOr(exe_ + ".old"), kOld);
     EXPECT_EQ(fileMode(exe_), 0755);
     EXPECT_EQ(readOr(exe_), probeScript());
@@ -70,8 +89,7 @@
 TEST_F(Relaunch, PassesArgumentsOnAndLetsTheLockGoForTheNewLauncher) {
     const std::string lockPath = tmp_.path() + "/.launcher.lock";
     const std::string report =
-        "#!/bin/sh\n{\n"
-        "  echo \"args=$*\"\n"
+        std::string("#!/bin/sh\n{\n") + kReportArgs +
         "  if flock -n '" +
         lockPath +
         "' true; then echo lock=free; else echo lock=held; fi\n"
@@ -89,7 +107,8 @@
                                    {.args = {"-headless", "two words"},
                                     .watch = std::chrono::seconds(30),
                                     .lock = &*lock});
-        EXPECT_EQ(waitForFile(probe_, "lock="), "args=-headless two words\nlock=free\n");
+        EXPECT_EQ(waitForFile(probe_, "lock="),
+                  argsReport({"-headless", "two words"}) + "lock=free\n");
         EXPECT_EQ(bool(e), !starts) << e.message();
         EXPECT_EQ(lock->held(), !starts) << "the lock is held again for the rollback only";
         EXPECT_EQ(readOr(exe_), starts ? report : kOld);
@@ -194,7 +213,7 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(waitForFile(probe_, "stdin="), "");
+    EXPECT_EQ(waitForFile(probe_, "stdin="), probeReport({}));
     EXPECT_EQ(readOr(tmp_.path() + "/launcher.log"), "Applying staged launcher update\n");
     EXPECT_EQ(readOr(exe_ + ".old"), kOld);
 }
@@ -240,6 +259,80 @@
     EXPECT_FALSE(pathExists(exe_ + ".new"));
 }
 
+// The hand-over at start-up passes the session's arguments on too, each one whole.
+TEST_F(Relaunch, PendingUpdateHandsItsArgumentsOver) {
+    const std::vector<std::string> args = {"-headless", "two words"};
+    ASSERT_FALSE(writeFile(exe_ + ".new", probeScript(), 0755));
+    EXPECT_EXIT(
+        {
+            applyPendingLauncherUpdate(exe_, args);
+            std::fprintf(stderr, "returned\n");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(waitForFile(probe_, "stdin="), probeReport(args));
+    EXPECT_EQ(readOr(exe_), probeScript());
+    EXPECT_EQ(readOr(exe_ + ".old"), kOld);
+}
+
+// The lock and the marker belong to the root folder, which need not be the executable's own.
+TEST_F(Relaunch, PendingUpdateKeepsLockAndMarkerInTheGivenRootFolder) {
+    const std::string root = tmp_.path() + "/root";
+    ASSERT_FALSE(mkdirAll(root, 0755));
+    ASSERT_FALSE(writeFile(exe_ + ".new", kCannotRun, 0755));
+    ASSERT_FALSE(writeFile(root + "/.launcher-version", "v1.2.0\n", 0644));
+    LogCapture log;
+    applyPendingLauncherUpdate(LauncherPlace{.exe = exe_, .root = root});
+    EXPECT_EQ(log.text(),
+              "Applying staged launcher update\nstaged launcher update failed: launcher v1.2.0 did "
+              "not start (exit status 127); the previous launcher is back\n");
+    EXPECT_EQ(readOr(exe_), kOld);
+    EXPECT_EQ(listFolder(root), (std::vector<std::string>{".launcher-version", ".launcher.lock"}));
+    EXPECT_EQ(listFolder(tmp_.path()), (std::vector<std::string>{"orrin-vale-launcher", "root"}));
+}
+
+// Another launcher that keeps the lock past the limit only puts the update off: nothing is
+// swapped without the lock, and the next start takes the staged file up.
+TEST_F(Relaunch, PendingUpdateStaysStagedWhenTheWaitRunsOut) {
+    ASSERT_FALSE(writeFile(exe_ + ".new", kCannotRun, 0755));
+    Result<FileLock> other = FileLock::acquire(tmp_.path() + "/.launcher.lock");
+    ASSERT_TRUE(other);
+    LogCapture log;
+    applyPendingLauncherUpdate(exe_, {}, std::chrono::milliseconds(50));
+    EXPECT_EQ(log.text().rfind("Another launcher is updating this folder; waiting", 0), 0u)
+        << log.text();
+    EXPECT_EQ(readOr(exe_), kOld);
+    EXPECT_EQ(readOr(exe_ + ".new"), kCannotRun);
+    EXPECT_FALSE(pathExists(exe_ + ".old"));
+
+    other->release();
+    applyPendingLauncherUpdate(exe_);
+    EXPECT_NE(log.text().find("the previous launcher is back"), std::string::npos) << log.text();
+    EXPECT_EQ(readOr(exe_), kOld);
+    EXPECT_FALSE(pathExists(exe_ + ".new"));
+}
+
+// The other launcher lets go within the limit without having applied the update: it is applied
+// here.
+TEST_F(Relaunch, PendingUpdateIsAppliedWhenTheLockComesFreeWithinTheLimit) {
+    ASSERT_FALSE(writeFile(exe_ + ".new", kCannotRun, 0755));
+    Result<FileLock> other = FileLock::acquire(tmp_.path() + "/.launcher.lock");
+    ASSERT_TRUE(other);
+    LogCapture log;
+    std::thread second([&] { applyPendingLauncherUpdate(exe_, {}, std::chrono::seconds(30)); });
+    const bool waited = !waitForFile(log.path(), "waiting").empty();
+    other->release();
+    second.join();
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(log.text(),
+              "Another launcher is updating this folder; waiting\n"
+              "Applying staged launcher update\nstaged launcher update failed: the new launcher "
+              "did not start (exit status 127); the previous launcher is back\n");
+    EXPECT_EQ(readOr(exe_), kOld);
+    EXPECT_FALSE(pathExists(exe_ + ".new"));
+}
+
 TEST_F(Relaunch, FailedPendingUpdateIsLoggedAndStartGoesOn) {
     std::string gone = tmp_.path() + "/moved-launcher";
     ASSERT_FALSE(writeFile(gone + ".new", "staged", 0755));
